The editor link tests do not cover a conversation: nothing checks that the Velk side can answer a message while the link's read handler is still running. Please cover it, including an empty message and a message left waiting in the queue until the next one arrives. Each answer should reach the editor as one whole frame, in order, with nothing after the last. The editor depends on this round trip.

The test support for the Velk side already plays a signal handler that can answer. When `answer` is set, it takes each queued message and sends "echo:" plus the text through `vlk_send_emacs_message`. No test in this suite turns that on, so receiving and sending are checked only apart from each other. The combination matters because the reply is written from inside `emacs_receive`, which is still on the stack when the signal handler runs.

The new test sets `vlk_emacs_fd` to `link`, because `vlk_send_emacs_message` writes to that global descriptor while `receive()` passes `link` directly. Both directions then use the same socket pair, as a real link does. I prefer this to queueing messages by hand and calling the send function from the test body, since that would skip the nesting that is the point of the case.

To read the answers I want a counterpart to `send_frame` at the peer's end. Comparing one long expected byte string would also work, but it hides which answer is wrong. `read_frame` uses `frame_read_length` and `frame_read_exact`, and so returns one body per call. A negative length is a failure code, so the helper records a test failure and returns an empty string rather than using that value as a size.

Two inputs show what gets pinned down. An empty message from the editor must come back as a length field of 5 followed by "echo:", so an empty body still counts as a message to answer. Then "one" is received with `take_queue` off, which leaves it in the queue, and "two" is received with it on again. The second signal should take both, oldest first, and the editor should read "echo:one" and then "echo:two". Today no check would notice if either of these replies were missing or if the two were swapped.

The reads at the editor's end block, so a lost reply could hang the test instead of failing it. A failed write is reported to the Velk side as a close and an error, and both land in `side.log`. For that reason I assert the log before each group of reads, with a fatal check: one "signal" after the empty message, three after all the messages. A reply that is never attempted would still block, a risk I accept for a test on a local socket pair. At the end, shutting down the writing half of `link` lets the editor reach end of file, so `frame_read_length` must give `kFrameEnd`. This shows that no further whole frame follows the last answer. The descriptor itself stays open after the shutdown, so the fixture can close it as usual.

@@ -71,6 +71,19 @@
     vlk::frame_write_exact(fd, field, 12);
     for (size_t done = 0; done < body.size(); done += piece)
         vlk::frame_write_exact(fd, body.data() + done, long(std::min(piece, body.size() - done)));
+}
+
+// The body of the next frame, read at the peer's end; the test fails when there is no whole frame.
+std::string read_frame(int fd)
+{
+    long length = vlk::frame_read_length(fd);
+    if (length < 0) {
+        ADD_FAILURE() << "no frame length: " << length;
+        return "";
+    }
+    std::string body(size_t(length), '\0');
+    EXPECT_EQ(vlk::frame_read_exact(fd, body.data(), length), 0);
+    return body;
 }
 
 }  // namespace
@@ -157,6 +170,30 @@
     EXPECT_TRUE(side.log.empty());
 }
 
+TEST_F(EmacsLink, MessagesAreAnsweredFromTheSignalHandler)
+{
+    vlk_emacs_fd = link;
+    side.answer = true;
+    send_frame(editor, "", 1);
+    receive();
+    // A failed write would show in the log; checked first, as reading a lost answer would block.
+    ASSERT_EQ(side.log, Log{"signal"});
+    EXPECT_EQ(read_frame(editor), "echo:");
+    // "one" stays in the queue until the signal for "two", which answers both, oldest first.
+    side.take_queue = false;
+    send_frame(editor, "one", 3);
+    receive();
+    side.take_queue = true;
+    send_frame(editor, "two", 3);
+    receive();
+    ASSERT_EQ(side.log, Log(3, "signal"));
+    EXPECT_EQ(read_frame(editor), "echo:one");
+    EXPECT_EQ(read_frame(editor), "echo:two");
+    // Nothing follows the last answer.
+    ASSERT_EQ(shutdown(link, SHUT_WR), 0);
+    EXPECT_EQ(vlk::frame_read_length(editor), vlk::kFrameEnd);
+}
+
 TEST_F(EmacsLink, WritesWithoutALinkOrToAVanishedPeerAreLinkFailures)
 {
     // No descriptor has been given to the link yet, so this write fails with EBADF, as the first
